A screen reader that starts while a dialog is already up is told nothing about it. The dialog's announcement goes out only if a reader is active at the moment the dialog rises, so a user who switches the reader on because of the dialog hears no alert and no dialog start, and no dialog end after answering. A dialog that came up without a reader should be announced once when a reader starts, provided it is still on screen. It should be announced as it stands then, and its answer should be reported as usual.

shown() is the single point where a dialog introduces itself to a reader. According to its declaration, it sends Alert for a message form and then DialogStart when Show() is going to wait for an answer. Its first statement returns when QAccessible::isActive() is false, and nothing records that this dialog went unannounced.

The file already expects a reader to arrive late. The comment in bodyChanged() says that the description is kept whether or not a reader listens, because one may start while the dialog is up. So a late reader can find the text if it looks for it, but no event ever points it at the dialog. That is the gap I want to close.

Take a confirmation that rises with no reader active. Today shown() returns at once, so dialogStarted stays false. The reader then starts and receives nothing. When the user answers, answered() finds the flag unset and returns, so DialogEnd is missing too. With the new lines, shown() records the dialog before returning, and the reader's start leads to a second call of shown(). That call sends Alert and DialogStart, and the later answer sends DialogEnd.

A notice is the second useful example, since Show() returns at once and leaves the notice on screen. Without a reader it is silent today for as long as it stays up. With the change, a reader that starts meanwhile gets the Alert and no DialogStart, because no Show() is waiting. No extra rule for notices is needed: shown() takes a fresh ReaderView each time it runs, so the late announcement describes the dialog as it stands then.

Qt offers QAccessible::ActivationObserver for exactly this moment, so I don't need to poll. I add one observer, ReaderWatch, in the unnamed namespace, with a list of the dialogs no reader has been told about. It is created on first use rather than in install(), because the header says of install() that it registers the interface factory, and that should stay the whole truth. Its constructor registers it with Qt and its destructor takes it out again, so Qt is not left holding a pointer to a destroyed observer at exit.

The obvious alternative is to drop the isActive() test and send the events regardless. That would not help, because an event sent while nobody listens is not replayed later. It would also set dialogStarted for a DialogStart that no reader received. Keeping the test and remembering the dialog preserves the meaning of the flag.

I don't want to announce directly from accessibilityActiveChanged(). Qt makes that call while accessibility is being switched on, and a platform bridge may not be ready to pass events on yet. A zero-length QTimer::singleShot with the dialog as its context moves the work to the next turn of the event loop, which a waiting Show() runs as well. If the dialog is deleted first, Qt drops the call. The list holds QPointer entries for the same reason, and remember() clears out the null ones.

Things can change between the reader's start and that deferred call, so tell() checks again. If the reader has already gone, the dialog stays in the list for the next one. If the dialog is no longer in the list, somebody else has dealt with it. Otherwise it leaves the list, and only a visible dialog is passed to shown(). A dialog that was answered or dismissed in the meantime should be hidden, so nothing is said about it.

Double announcements are the main risk. Qt may report activation more than once, and each report could schedule another call, but the first call takes the dialog out of the list and the later ones find nothing. A new show that rises while a reader is active also goes through forget() in shown(), so a call still pending from an earlier show can't repeat it.

There is a subtler case during the slide-in. An entry left by an earlier show, for instance a notice, could still be in the list while the next show is moving into place. The dialog is visible then, so a reader starting at that moment would trigger an early announcement, followed by the regular one when the dialog has risen. bodyChanged() runs when a show lays out its text, which should come before the slide. I therefore forget the dialog there, and shown() remembers it again if there is still no reader.

It is tempting to call forget() in answered() as well, but I leave it out deliberately. A nested Show() of the same dialog can interrupt another one, and once the nested show is answered, the outer one comes back up. If answered() emptied the entry, a reader starting after that would not hear of the outer show. A dialog that is simply finished does no harm in the list, because the visibility check discards it at the next start. A comment in answered() records this, since the missing call would otherwise look like an oversight.

Dialogs that rise with a reader already active get the same handling from shown() as before, apart from the harmless forget(). Nothing changes for callers either: jShowDlg keeps calling bodyChanged(), shown() and answered() as it does today, and no declaration moves. What does change is the events a host can observe: switching accessibility on while an unannounced dialog is up now produces them, one turn of the event loop later.

A test should show a confirmation with accessibility off, switch it on during the wait, let the event loop run and expect one Alert and one DialogStart, then one DialogEnd after the answer. The same steps with a notice should give only the Alert, and with the input form only the DialogStart before the answer. Two more cases are worth pinning down: a dialog answered before the reader starts must stay silent, and a second activation report must not repeat the announcement.

@@ -3,6 +3,8 @@
  * private part on each call and pick from it, except body(), which returns the accessible
  * description that bodyChanged() stored. shown() and answered() are paired through the
  * dialogStarted flag on the dialog's interface, so DialogEnd is sent only after a DialogStart.
+ * A dialog that comes up while no reader is active is kept in ReaderWatch, which calls shown()
+ * again once a reader starts, if the dialog is still up.
  * press() works the other way and turns a reader's action into a key tap on the dialog.
  */
 #include "dialogaccessibility.h"
@@ -14,13 +16,79 @@
 #include "zlineedit.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QTimer>
+#include <QVector>
 
 namespace {
+
+/// The dialogs that came up while no reader was active. When a reader starts, it is told of those
+/// still up.
+class ReaderWatch : public QAccessible::ActivationObserver
+{
+public:
+    static ReaderWatch &instance()
+    {
+        static ReaderWatch watch;
+        return watch;
+    }
+
+    void remember(jShowDlg *dialog);
+    void forget(jShowDlg *dialog);
+
+    void accessibilityActiveChanged(bool active) override;
+
+private:
+    ReaderWatch() { QAccessible::installActivationObserver(this); }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+    Q_DISABLE_COPY(ReaderWatch)
+
+    void tell(jShowDlg *dialog);
+
+    QVector<QPointer<jShowDlg>> m_untold;
+};
 
 ShowDlgAccessible *dialogInterface(jShowDlg *dialog)
 {
     // Null when the dialog has no interface or one of another class, so callers test the result.
     return dynamic_cast<ShowDlgAccessible *>(QAccessible::queryAccessibleInterface(dialog));
+}
+
+void ReaderWatch::remember(jShowDlg *dialog)
+{
+    forget(dialog);
+    // Dialogs deleted since they were remembered.
+    m_untold.removeAll(QPointer<jShowDlg>());
+    m_untold.append(QPointer<jShowDlg>(dialog));
+}
+
+void ReaderWatch::forget(jShowDlg *dialog)
+{
+    m_untold.removeAll(QPointer<jShowDlg>(dialog));
+}
+
+void ReaderWatch::accessibilityActiveChanged(bool active)
+{
+    if (!active)
+        return;
+    // From the event loop, not at once: the platform may still be setting up its side.
+    const QVector<QPointer<jShowDlg>> untold = m_untold;
+    for (const QPointer<jShowDlg> &entry : untold) {
+        jShowDlg *dialog = entry.data();
+        if (dialog)
+            QTimer::singleShot(0, dialog, [this, dialog] { tell(dialog); });
+    }
+}
+
+void ReaderWatch::tell(jShowDlg *dialog)
+{
+    // When the reader has gone again, the dialog waits for the next one.
+    if (!QAccessible::isActive() || !m_untold.contains(QPointer<jShowDlg>(dialog)))
+        return;
+    forget(dialog);
+    // A hidden dialog was answered or dismissed before the reader came.
+    if (dialog->isVisible())
+        DialogAccessibility::shown(dialog);
 }
 
 } // namespace
@@ -32,6 +100,8 @@
 
 void DialogAccessibility::bodyChanged(jShowDlg *dialog, const QString &text)
 {
+    // A new show begins: a reader starting before it has risen is told by shown(), not twice.
+    ReaderWatch::instance().forget(dialog);
     // Kept whether or not a reader listens: one may start while the dialog is up.
     if (dialog->accessibleDescription() != text)
         dialog->setAccessibleDescription(text);
@@ -44,8 +114,11 @@
 
 void DialogAccessibility::shown(jShowDlg *dialog)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        ReaderWatch::instance().remember(dialog);
         return;
+    }
+    ReaderWatch::instance().forget(dialog);
     const jShowDlgPrivate::ReaderView view = jShowDlgPrivate::get(dialog)->readerView();
     // A field marks the input form, which gets no Alert.
     if (!view.field)
@@ -63,6 +136,8 @@
 void DialogAccessibility::answered(jShowDlg *dialog)
 {
     ShowDlgAccessible *iface = dialogInterface(dialog);
+    // ReaderWatch is left alone here: a show that this one interrupted may come back up, and a
+    // dialog that stays hidden is dropped when a reader starts.
     if (!iface || !iface->dialogStarted)
         return;
     // Cleared even when no reader is active any more, so a second call sends nothing and the next
